A refused call leaves the linear delta kinematic inconsistent. SetJoints moves carriagePosition before the new pose is computed and checked. SetPosition moves the carriages rail by rail, so a later failing rail or a joint limit leaves them at the refused target while pose and joints keep the old values. ForwardKin and Fitness then answer for a mixture. InverseKin has the same fault and also leaves its output joints half filled.

When any of these three calls throws, the carriages should stay where they were, and InverseKin should leave its output joints untouched. Results, exceptions and their order must not change for successful or refused calls.

The member carriagePosition is shared state. ForwardKin takes its sphere centres from it, and Fitness measures rod errors against it. Both answers are meaningful only while the carriages belong to the pose they are compared with. The present code maintains that for calls that succeed, but not for calls that throw.

In SetJoints the three carriages are written first, because ForwardKin reads them from the member. After that, ForwardKin can throw when the three spheres have no common point, and with check set the virtual box check can refuse the new pose. StorePose and the copies into joints come later still. A refusal therefore leaves pose and joints at the old position and the carriages at the new one.

SetPosition has the same problem in a less regular form. It calls ComputeOneJoint for each rail, and that method writes carriagePosition[rail] just before it returns. If the second rail is out of reach, the first carriage has moved and the other two have not. If all rails solve but CheckJoints refuses a value, all three carriages stand at a target that is never stored.

A worked example shows the first case. I take a first rail from (250, 0, 600) to (50, 0, 400), an effector joint offset of (30, 0, 20) and a rod of 400, with the other two rails turned by 120 and 240 degrees. All carriages start at 40.6, so the tool point is at height 200. The next target is (300, 0, 100), with no tool and no external travel, and I assume the box check lets it through.

For rail 0 the distance d is about 396.0, which the rod of 400 covers, and the joint comes out at about 226.3. For rail 1, d is about 418.1, so OutOfReachException is thrown. Under the present lines carriage 0 now stands at (90, 0, 440), while the others are still at 40.6. Fitness for the unchanged tool point (0, 0, 200) returns about 172 instead of a value close to 0. With the new lines the same exception is thrown, all three carriages remain at 40.6, and Fitness stays close to 0.

The second example goes through SetJoints. From the same start I request 100 on all three rails, which gives a tool height of about 138.2, and I suppose the virtual box ends above that height. Today the call throws, but the carriages stay at 100, so Fitness at the stored point is about 98: each rod is off by about 56.6. With the new behaviour the box check still refuses the move, and the carriages stay at 40.6.

The cause is that solving and placing are one step. I want to separate them: the triangle is solved by a file-local function that only reads the geometry and returns a joint value together with the carriage position that goes with it. A second function solves all three rails into one local result. The callers copy that result into carriagePosition only when nothing is left that could refuse the move.

I considered saving carriagePosition at the start and restoring it in a catch block or from a guard object. It would be shorter, but each of the three entry points would need it, and the member would still hold a half-solved state while the checks run. Computing on a clone of the whole kinematic would also work, but it copies and probably allocates far more than three vectors on every move. Local results need neither.

SetJoints needs the forward direction for carriages that are not in the member yet. I therefore move the core of ForwardKin into a function that takes the carriages as an argument and returns the tool frame before tool.toolFrame is applied. ForwardKin passes carriagePosition to it, and SetJoints passes its local carriages. Both go through Trilateration with the same offsets and rod length, so the lower point is chosen as before.

ComputeOneJoint is public, and its contract says that it sets the carriage of its rail. I keep that: it solves the rail and then writes that one carriage, and a throw still leaves that carriage alone. It cannot protect the other two rails, because it handles one rail per call. For that reason SetPosition and InverseKin no longer go through it.

InverseKin has a second partial write, because q[i] is assigned as each rail is solved. A caller that catches the exception finds new values in the first entries and old ones in the rest. With a complete local result, the joints and the carriages are both written after the last rail has succeeded. It still performs no box or joint check, so its only refusals are the ones that come from solving a rail.

The arithmetic has to stay exactly as it is. The effector joint offset is still added to p before the rail end is subtracted, the two zero-length checks come in the same order with the same texts, and the law of sines and the law of cosines keep their mixture of float and double. I see no reason to replace the triangle by a quadratic formula here, since that could change the last digits of joint values for no gain in this problem.

In SetPosition the placement has to come after CheckJoints, beside StorePose. Handling of the fourth axis needs the whole flange frame, so that stays a local variable as it is now. In SetJoints the external axis travel is still added to the pose before the box check, and the placement goes just before StorePose. Several comments describe the old order, including the one at the top that names who writes the carriages, so they have to be corrected too.

Tests should record carriagePosition, cause a refusal and compare all three vectors exactly. The useful cases are a target where rail 0 solves and rail 1 does not, a target refused by a joint limit, and a SetJoints call refused by trilateration or by the box. For InverseKin, q should be filled with marker values that survive the throw. Successful calls should still leave carriages for which Fitness is close to 0, and a direct ComputeOneJoint call should still move its own rail and no other.

@@ -2,9 +2,11 @@
  * Converts between the positions of three carriages on rails and the tool pose, with an optional
  * fourth axis that turns the tool. PrepareKinematic derives the rails and effector joint offsets
  * from the geometry and has to run again after that geometry changes. SetJoints places the
- * carriages and lets ForwardKin find the common point of three rod spheres; SetPosition solves a
- * triangle per rail in ComputeOneJoint. carriagePosition is shared by both directions:
- * ComputeOneJoint and SetJoints write it, ForwardKin and Fitness read it.
+ * carriages and takes the common point of three rod spheres; SetPosition solves a triangle per
+ * rail. carriagePosition is shared by both directions: ForwardKin and Fitness read it. SetJoints,
+ * SetPosition and InverseKin work on local carriages and write the member only once nothing can
+ * refuse the move any more, so a call that throws leaves the carriages where they were.
+ * ComputeOneJoint places the carriage of its one rail.
  */
 #include "kinematics/RobotKinematicDeltaLinear.h"
 
@@ -33,6 +35,109 @@
 Matrix44 DownwardFrame(const Vector3& p)
 {
     return Matrix44(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), p);
+}
+
+// The joint value of one rail and the carriage position that belongs to it.
+struct RailSolution {
+    float joint = 0.0f;
+    Vector3 carriage;
+};
+
+// The same for all three rails. It exists only when every rail could be solved.
+struct RailsSolution {
+    float joint[kRails] = {};
+    Vector3 carriage[kRails];
+};
+
+// Where the carriage of a rail stands for a joint value, which counts from the rail start.
+Vector3 CarriageAt(const RobotKinematicDeltaLinear& kin, int rail, float joint)
+{
+    return kin.linAxisStart[rail] + kin.linAxisDirection[rail] * joint;
+}
+
+// Solves one rail for tool point p. Reads the geometry only; placing the carriage is up to the
+// caller.
+RailSolution SolveRail(const RobotKinematicDeltaLinear& kin, int rail, const Vector3& p)
+{
+    const Vector3 v = p + kin.effectorJointOffset[rail] - kin.linAxisEnd[rail]; // rail end -> effector joint
+    const Vector3 w = kin.linAxisStart[rail] - kin.linAxisEnd[rail];            // rail end -> rail start
+    const float lengthV = v.Length();
+    const float lengthW = w.Length();
+    // An effector joint exactly on the rail end leaves the angle between v and w undefined and
+    // would divide by zero below.
+    if (lengthV == 0.0f)
+        throw std::invalid_argument("targetPos[" + std::to_string(rail) + "] - linAxisEnd[" + std::to_string(rail) +
+                                    "] is 0");
+    if (lengthW == 0.0f)
+        throw std::invalid_argument("linAxisStart[" + std::to_string(rail) + "] - linAxisEnd[" +
+                                    std::to_string(rail) + "] is 0");
+
+    // The rod has to be at least as long as the distance from the rail end to the effector joint.
+    // That also keeps beta at or below 90 degrees, so the arcsine picks the right one of two
+    // possible angles.
+    const float d = lengthV;
+    if (kin.lengthJoint < d)
+        throw OutOfReachException();
+
+    // Triangle rail end - effector joint - carriage: alpha at the rail end
+    // (the true angle between v and w), beta at the carriage, gamma at the
+    // effector joint; x is the carriage's distance from the rail end.
+    const double cosine = std::clamp(static_cast<double>(Vector3::Dot(v, w)) /
+                                         (static_cast<double>(lengthV) * static_cast<double>(lengthW)),
+                                     -1.0, 1.0);
+    const float alpha = static_cast<float>(std::acos(cosine));
+    // Law of sines: beta lies opposite d and alpha opposite the rod. The angles are in radians
+    // here, unlike the degrees used for A4.
+    const float beta = static_cast<float>(std::asin(std::sin(static_cast<double>(alpha)) / kin.lengthJoint * d));
+    const float gamma = static_cast<float>(kPi - beta - alpha);
+    const double l = kin.lengthJoint;
+    // Law of cosines for the side opposite gamma. A square of 0 puts the carriage exactly on the
+    // rail end and is refused as well.
+    const double x2 = static_cast<double>(d) * d + l * l - 2.0 * d * l * std::cos(static_cast<double>(gamma));
+    if (x2 <= 0.0)
+        throw OutOfReachException();
+
+    // x is measured from the rail end but joint values count from the start. A carriage before the
+    // start, x longer than the rail, therefore gives a negative value.
+    RailSolution solution;
+    solution.joint = static_cast<float>(static_cast<double>(lengthW) - std::sqrt(x2));
+    solution.carriage = CarriageAt(kin, rail, solution.joint);
+    return solution;
+}
+
+// Solves the rails in order; the first one that fails throws and no result reaches the caller.
+RailsSolution SolveRails(const RobotKinematicDeltaLinear& kin, const Vector3& p)
+{
+    RailsSolution solved;
+    for (int i = 0; i < kRails; ++i) {
+        const RailSolution rail = SolveRail(kin, i, p);
+        solved.joint[i] = rail.joint;
+        solved.carriage[i] = rail.carriage;
+    }
+    return solved;
+}
+
+// Flange frame for the given carriages, which need not be the ones stored in kin. a4 (degrees)
+// counts only with FourthAxis.
+Matrix44 FlangeFrame(const RobotKinematicDeltaLinear& kin, const Vector3 (&carriages)[kRails], float a4)
+{
+    // Moving each carriage back by its effector joint offset makes all three rods end in the tool
+    // point itself, so that point is where the three spheres meet. With all default carriages at
+    // 40.6 the centres lie 191.3 from the z axis at height 551.3, and the lower point is 551.3 -
+    // sqrt(400*400 - 191.3*191.3) = 200, the height SolveRail started from.
+    Vector3 centres[kRails];
+    for (int i = 0; i < kRails; ++i)
+        centres[i] = carriages[i] - kin.effectorJointOffset[i];
+    const float rod = kin.lengthJoint;
+    Matrix44 frame = DownwardFrame(kin.Trilateration(centres[0], centres[1], centres[2], rod, rod, rod));
+    if (kin.FourthAxis) {
+        // The turn acts about the tool's own z axis through the tool point, so it changes the
+        // orientation and leaves the translation alone.
+        Matrix44 turn;
+        turn.SetRotationDeg(Matrix44::Z, a4);
+        frame = turn * frame; // frame . Rz(a4)
+    }
+    return frame;
 }
 
 } // namespace
@@ -143,7 +248,7 @@
         Vector3 dir = *direction;
         Vector3 offset(tcpRadius, 0.0f, tcpHeight);
         // 0, 120 and 240 degrees. All four vectors turn by the same angle, so the triangle solved
-        // in ComputeOneJoint has the same shape on each rail for a tool point on the z axis.
+        // in SolveRail has the same shape on each rail for a tool point on the z axis.
         const float angle = 120.0f * static_cast<float>(i);
         start.RotateZDeg(angle);
         end.RotateZDeg(angle);
@@ -159,73 +264,18 @@
 
 float RobotKinematicDeltaLinear::ComputeOneJoint(int rail, const Vector3& p)
 {
-    const Vector3 v = p + effectorJointOffset[rail] - linAxisEnd[rail]; // rail end -> effector joint
-    const Vector3 w = linAxisStart[rail] - linAxisEnd[rail];            // rail end -> rail start
-    const float lengthV = v.Length();
-    const float lengthW = w.Length();
-    // An effector joint exactly on the rail end leaves the angle between v and w undefined and
-    // would divide by zero below.
-    if (lengthV == 0.0f)
-        throw std::invalid_argument("targetPos[" + std::to_string(rail) + "] - linAxisEnd[" + std::to_string(rail) +
-                                    "] is 0");
-    if (lengthW == 0.0f)
-        throw std::invalid_argument("linAxisStart[" + std::to_string(rail) + "] - linAxisEnd[" +
-                                    std::to_string(rail) + "] is 0");
-
-    // The rod has to be at least as long as the distance from the rail end to the effector joint.
-    // That also keeps beta at or below 90 degrees, so the arcsine picks the right one of two
-    // possible angles.
-    const float d = lengthV;
-    if (lengthJoint < d)
-        throw OutOfReachException();
-
-    // Triangle rail end - effector joint - carriage: alpha at the rail end
-    // (the true angle between v and w), beta at the carriage, gamma at the
-    // effector joint; x is the carriage's distance from the rail end.
-    const double cosine = std::clamp(static_cast<double>(Vector3::Dot(v, w)) /
-                                         (static_cast<double>(lengthV) * static_cast<double>(lengthW)),
-                                     -1.0, 1.0);
-    const float alpha = static_cast<float>(std::acos(cosine));
-    // Law of sines: beta lies opposite d and alpha opposite the rod. The angles are in radians
-    // here, unlike the degrees used for A4.
-    const float beta = static_cast<float>(std::asin(std::sin(static_cast<double>(alpha)) / lengthJoint * d));
-    const float gamma = static_cast<float>(kPi - beta - alpha);
-    const double l = lengthJoint;
-    // Law of cosines for the side opposite gamma. A square of 0 puts the carriage exactly on the
-    // rail end and is refused as well.
-    const double x2 = static_cast<double>(d) * d + l * l - 2.0 * d * l * std::cos(static_cast<double>(gamma));
-    if (x2 <= 0.0)
-        throw OutOfReachException();
-
-    // x is measured from the rail end but joint values count from the start. A carriage before the
-    // start, x longer than the rail, therefore gives a negative value.
-    const float joint = static_cast<float>(static_cast<double>(lengthW) - std::sqrt(x2));
+    const RailSolution solution = SolveRail(*this, rail, p);
     // Keeps the carriage in step with the returned value, so ForwardKin and Fitness can be called
-    // afterwards without SetJoints. This write is why the method and InverseKin are not const.
-    carriagePosition[rail] = linAxisStart[rail] + linAxisDirection[rail] * joint;
-    return joint;
+    // afterwards without SetJoints. This write is why the method is not const. The other two
+    // carriages are not touched; InverseKin places all three together.
+    carriagePosition[rail] = solution.carriage;
+    return solution.joint;
 }
 
 void RobotKinematicDeltaLinear::ForwardKin(const JointArray& q, Matrix44* result) const
 {
-    // Moving each carriage back by its effector joint offset makes all three rods end in the tool
-    // point itself, so that point is where the three spheres meet. With all default carriages at
-    // 40.6 the centres lie 191.3 from the z axis at height 551.3, and the lower point is 551.3 -
-    // sqrt(400*400 - 191.3*191.3) = 200, the height ComputeOneJoint started from.
-    Vector3 centres[kRails];
-    for (int i = 0; i < kRails; ++i)
-        centres[i] = carriagePosition[i] - effectorJointOffset[i];
-    const Vector3 p = Trilateration(centres[0], centres[1], centres[2], lengthJoint, lengthJoint, lengthJoint);
-
-    Matrix44 frame = DownwardFrame(p);
-    if (FourthAxis) {
-        // The turn acts about the tool's own z axis through the tool point, so it changes the
-        // orientation and leaves the translation alone.
-        Matrix44 turn;
-        turn.SetRotationDeg(Matrix44::Z, q[3]);
-        frame = turn * frame; // frame . Rz(q3)
-    }
-    *result = tool.toolFrame * frame; // frame . tool
+    // The rails come from the stored carriages, not from q[0..2].
+    *result = tool.toolFrame * FlangeFrame(*this, carriagePosition, q[3]); // frame . tool
 }
 
 // Of the two common points the upper one is dropped: the platform hangs below the carriages. The
@@ -259,18 +309,20 @@
 }
 
 // Works on the target as given: the travel of the linear external axes is not removed, and q[3] is
-// not computed even with FourthAxis.
+// not computed even with FourthAxis. A target that one of the rails cannot serve throws and leaves
+// q and the carriages as they were.
 void RobotKinematicDeltaLinear::InverseKin(const Matrix44& target, JointArray& q)
 {
     const Matrix44 flange = tool.inverseToolFrame * target; // target . tool^-1
-    const Vector3 p = flange.GetTranslation();
+    const RailsSolution solved = SolveRails(*this, flange.GetTranslation());
     for (int i = 0; i < kRails; ++i)
-        q[i] = ComputeOneJoint(i, p);
+        q[i] = solved.joint[i];
+    std::copy_n(solved.carriage, kRails, carriagePosition);
 }
 
 // Root of the summed squares of the three rod errors, 0 when all rods fit. Errors of 3, -4 and 0
 // mm give 5. It measures against carriagePosition, so those have to belong to the pose being
-// tested.
+// tested. A refused SetJoints, SetPosition or InverseKin does not move them.
 float RobotKinematicDeltaLinear::Fitness(const JointArray& /*q*/, const Vector3& p) const
 {
     double sum = 0.0;
@@ -291,18 +343,21 @@
     if (check)
         CheckJoints(q);
 
-    // ForwardKin uses q for A4 alone and takes the rails from carriagePosition, so the carriages
-    // are placed first.
+    // The new carriages stay local until the pose is known and accepted: the spheres may have no
+    // common point, and the box check may refuse the result. ForwardKin would read the stored
+    // carriages, so the same steps run here on the local ones.
+    Vector3 carriages[kRails];
     for (int i = 0; i < kRails; ++i)
-        carriagePosition[i] = linAxisStart[i] + linAxisDirection[i] * q[i];
-    Matrix44 newPose;
-    ForwardKin(q, &newPose);
-    // ForwardKin knows nothing of the linear external axes, so their travel is added afterwards.
+        carriages[i] = CarriageAt(*this, i, q[i]);
+    Matrix44 newPose = tool.toolFrame * FlangeFrame(*this, carriages, q[3]); // frame . tool
+    // FlangeFrame knows nothing of the linear external axes, so their travel is added afterwards.
     // SetPosition removes it before solving.
     AddLinearAxisPositionOffset(q, newPose);
     if (check)
         CheckVirtualBox(newPose.GetTranslation(), pose.GetTranslation());
 
+    // Accepted: carriages, pose and joints change together.
+    std::copy_n(carriages, kRails, carriagePosition);
     StorePose(newPose);
     // Copies 3 joints, or 4 with the fourth axis; the cap of 6 keeps this loop off entries 6 to 8,
     // which are copied separately.
@@ -323,12 +378,13 @@
     // the stored pose use the target as it was passed in.
     Matrix44 carried = target;
     SubtractLinearAxisPositionOffset(userJoints, carried);
-    // Takes the same steps as InverseKin, but keeps the whole flange frame because its rotation is
-    // needed for A4 below.
+    // Solves like InverseKin, but keeps the whole flange frame because its rotation is needed for
+    // A4 below, and does not place the carriages yet because CheckJoints may still refuse the
+    // values.
     const Matrix44 flange = tool.inverseToolFrame * carried; // carried . tool^-1
-    const Vector3 p = flange.GetTranslation();
+    const RailsSolution solved = SolveRails(*this, flange.GetTranslation());
     for (int i = 0; i < kRails; ++i)
-        q[i] = ComputeOneJoint(i, p);
+        q[i] = solved.joint[i];
     for (int i = 6; i < 9; ++i)
         q[i] = userJoints[i];
 
@@ -351,6 +407,8 @@
     }
     CheckJoints(q);
 
+    // Accepted: carriages, pose and joints change together.
+    std::copy_n(solved.carriage, kRails, carriagePosition);
     StorePose(target);
     // Without FourthAxis q[3] is still the 0 it was initialised with, and that is what gets
     // stored.
